The EasyFlash tests send a flash programming command outside Ultimax only in 16 KB mode and only at $8000, and they do not check the CRT file afterwards. Cover 8 KB mode and the $A000 area as well, with the CRT write-back turned on. The bytes should land in the computer's RAM, and the CRT should be byte for byte unchanged after detach, because a stray rewrite would damage a user's image.

The present check selects 16 KB mode by storing 7 at $DE02, sends the four stores of a byte program command at $8000, and looks at RAM and at `roml_banks`. That shows the flash ignores the command at one address in one mode. It says nothing about 8 KB mode or about $A000, and it stops before detach, so a command that wrongly marks the flash as changed would pass as long as the data stayed intact. With `EasyFlashWriteCRT` on, such a mark would probably cause the user's file to be rewritten for no reason.

I want a separate test for this, because the write-back setting and the comparison of the file after detach are a different concern from the mode table. It attaches a small image built with `crt_image`, so it needs no fixture file and no program run. The image holds $10 throughout its $8000 packet and $80 throughout its $A000 packet, so a read shows which area answers. The command sequence would otherwise appear twice, so I move it into a helper, `program_command`, which takes the base address and the data byte. The existing check calls it with $8000 and $00, which gives exactly the same four stores as now.

For the existing case, RAM at $8555 ends as $A0 and RAM at $8000 as $00, before and after the change. That $00 is a weak witness, since RAM at $8000 is not set beforehand and may already hold zero. The new test therefore clears the target first and programs $42. With 6 at $DE02 and base $A000, RAM at $A555 must become $A0 and RAM at $A000 must become $42. Flash programming can only clear bits, so $42 programmed over $10 or $80 would leave $00, and a command that reached the flash would show up in the later reads.

In 8 KB mode the cartridge does not appear at $A000, so the $80 there can only be read back in 16 KB mode. I run the 8 KB case first, which leaves 16 KB mode selected for that final read. The $8000 area is visible in both modes and is checked in each. Both register values have bit 2 set, and I expect the jumper to have no influence then. The test also selects bank 0 explicitly, so it does not depend on a bank left over from earlier work.

The last check is the important one: after `cartridge_detach_image` the file must equal the bytes that were written to it. The image is assembled by hand, so a needless rewrite may well differ in header or packet layout, although a rewrite that reproduced the same bytes would go unnoticed. `flash_guard` turns the write-back setting off again at the end, so later tests are not affected. No program code has to change, since these expectations describe how the cartridge should already behave.

@@ -63,6 +63,15 @@
     mem_ram[0x02] = 0;
     harness_powerup_and_run(MACHINE_SYNC_PAL, 200000, {});
     ASSERT_EQ(mem_ram[0x02], 0xa5);
+}
+
+/* The flash's byte program command for the first byte at base. */
+void program_command(WORD base, BYTE value)
+{
+    mem_store((WORD)(base + 0x555), 0xaa);
+    mem_store((WORD)(base + 0x2aa), 0x55);
+    mem_store((WORD)(base + 0x555), 0xa0);
+    mem_store(base, value);
 }
 
 } // namespace
@@ -111,14 +120,42 @@
     c64io1_store(0xde02, 7);
     EXPECT_EQ(mode(), 1);
     mem_ram[0x8555] = 0;
-    mem_store(0x8555, 0xaa);
-    mem_store(0x82aa, 0x55);
-    mem_store(0x8555, 0xa0);
-    mem_store(0x8000, 0x00);
+    program_command(0x8000, 0x00);
     EXPECT_EQ(mem_ram[0x8555], 0xa0);
     EXPECT_EQ(mem_ram[0x8000], 0x00);
     EXPECT_EQ(mem_read(0x8000), 0x10);
     EXPECT_EQ(roml_banks[0x555], 0x10);
+}
+
+// In the 8 KB and 16 KB modes the command goes to the computer's RAM, so
+// the write-back has nothing to write.
+TEST(CartEasyFlash, CommandsOutsideUltimaxLeaveTheCrtUntouched)
+{
+    NEED_MACHINE();
+    temp_files tmp;
+    flash_guard guard;
+    resources_set_int("EasyFlashWriteCRT", 1);
+    crt_image c(CARTRIDGE_EASYFLASH);
+    c.chip(0, 0x8000, 0x2000, 0x10).chip(0, 0xa000, 0x2000, 0x80);
+    std::string file = tmp.write("ef_ram.crt", c.bytes);
+    ASSERT_EQ(cartridge_attach_image(CARTRIDGE_CRT, file.c_str()), 0);
+    mem_initialize_memory();
+    c64io1_store(0xde00, 0);
+
+    for (int value : { 6, 7 }) {
+        c64io1_store(0xde02, (BYTE)value);
+        EXPECT_EQ(mode(), value == 6 ? 0 : 1);
+        for (int base : { 0x8000, 0xa000 }) {
+            mem_ram[base] = mem_ram[base + 0x555] = 0;
+            program_command((WORD)base, 0x42);
+            EXPECT_EQ(mem_ram[base + 0x555], 0xa0) << "mode $" << value << " base " << base;
+            EXPECT_EQ(mem_ram[base], 0x42) << "mode $" << value << " base " << base;
+        }
+        EXPECT_EQ(mem_read(0x8000), 0x10);
+    }
+    EXPECT_EQ(mem_read(0xa000), 0x80);
+    cartridge_detach_image();
+    EXPECT_EQ(read_file(file), c.bytes);
 }
 
 TEST(CartEasyFlash, FlashedBytesAreWrittenBackAndOnlyWhenChanged)
